The sound option window goes wrong when a volume or a switch is changed elsewhere while it is open and no refresh message arrives. The next bar step is added to the volume the window remembers, so it overwrites the newer one: opened at 100, lowered elsewhere to 40, one step of 10 gives 110. A bar step should move the volume really in force and answer the change made to that. After a bar move or a switch click, the other bar and the switches should also show the current sound state. The refresh message must keep working as it does today.

The window holds two kinds of state that describe the same thing. The sound manager owns the volumes and switches, while `m_bgmVolume` and `m_effectVolume` are the window's own copies. `OnCreate` fills those copies, `Refresh` fills them again when its message arrives, and `MoveBar` updates the one it moves. Between those moments nothing compares a copy with the manager, so it is right only as long as nobody else touches the sound.

`MoveBar` is where this does damage. It takes a reference to the member, adds the change to it through `MoveVolume`, and then hands the result to `SetMusicVolume` or `SetEffectVolume`. The value written is therefore the remembered volume plus the step. If the manager's volume has moved since the copy was made, that newer value is silently replaced.

Take music opened at 100 and then set to 40 by something else, without a refresh message. A press on the track that asks for 10 gives 110 today, so the sound jumps from 40 to 110. The message answers 10, as if a small step had happened. With the step starting from the manager's volume, 40 becomes 50, the bar is placed at 50, and the answer is still 10.

The other direction also changes the answer. Suppose the window remembers 5, the manager holds 60, and the track asks for -10. Today the clamp stops at 0, so the effect is a drop from 60 to silence while the answer is -5. Starting from 60, the new volume is 50 and the answer is -10, which is the change the manager actually sees. The bar contract wants the number of steps really moved, so the answer has to be measured from the same volume as the step.

One could argue that the user acts on what is shown, and that the shown position should therefore win. That does not hold for these messages, because the bar sends a change and not a position. A change only makes sense against the value it is applied to. The price is that a bar with an old position jumps to its correct place on the first step, which I prefer to a jump in loudness.

A checkbox is different, because its command carries the new state itself. Someone who sees "on" and clicks wants "off", and writing "off" is right whatever the manager held before. So I leave the write in `OnCommand` alone, as well as the mode message that follows a music switch and the redraw of the command list. What is missing there is that the remaining controls may still show old values.

For that reason I want every user action to bring the whole window up to date. If the music bar moves while the effect volume has changed elsewhere, leaving the effect bar at its old position would keep half of the problem on screen. The manager is already being asked for a volume at that point, so reading the other three values as well costs little. These are user events, not per-frame work.

The simplest form would be to call `Refresh` after each write. I decide against it because it would also read back the control that was just used. If a manager applied a volume gradually or late, the bar would fall back under the user's hand and the answered change would be wrong. The moved bar should show the volume computed for it, and the clicked box should show the state it was clicked to. Only the others should come from the manager.

That leads to a small value holding all four settings, one function that reads it with both volumes clamped, and one that puts it into the window. `MoveBar` reads the state, changes one volume in it, shows it and then writes that volume. `OnCommand` reads it after the write, replaces the clicked switch with the command's state and shows it. `OnCreate` and `Refresh` use the same reading function, so the clamp is stated in a single place.

These helpers can be local to this source file. The bars, boxes and volume fields are public members of `UIOptionWnd`, so a free function can set them and the class declaration stays as it is. I keep the two volume fields even though a step no longer starts from them, because they are public and other code, tests included, probably reads them. They now follow the manager on each action as well as on a refresh.

In `OnCommand` the read has to come after the mode message. The game mode starts or stops the map's music in answer to it, and it could conceivably touch the sound state while doing so. In `MoveBar` I keep today's order, where the bar is placed before the manager is told. If a manager sends the window a refresh from inside its setter, that refresh still has the last word, just as it does now.

`Refresh` has to keep tolerating a message that arrives before the controls exist, so the null checks move into the functions that set a bar or a box. Its `InvalidateAll` call stays. For the other paths, each control that is set is also invalidated, and so is the window, which matches what `MoveBar` does for its own bar today. Redrawing a control whose value did not change is harmless, so I do not compare first.

The case without a real sound manager deserves a thought. The interface promises that volumes then read 0 and changes go nowhere, so a second upward step of 10 starts from 0 again and the bar stays at 10 instead of climbing to 20. I think that is closer to the truth, since nothing is stored. Any test double with fixed getters would behave the same way, so the existing tests' doubles still have to be checked for storing what they are given.

A test should open the window with music at 100, set the manager to 40 directly, send a track step of 10 from the music bar, and expect 50 in the manager, in the field and on the bar, with an answer of 10. The same should be done for the effect bar with 5 remembered and 60 held. A third case changes the effect volume and a switch behind the window's back, clicks the other switch, and expects all controls to agree with the manager. An ordinary step with no outside change should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps two scroll bars and two checkboxes in step with the sound manager. OnCreate and Refresh
  * read its state into the controls; SendMsg hands bar moves to MoveBar and checkbox clicks to
- * OnCommand, which write straight back through Sound(), so there is no apply step. The music and
+ * OnCommand, which write straight back through Sound(), so there is no apply step. Others can
+ * change the manager while the window is open, so a bar step starts from the volume the manager
+ * holds at that moment, and a move or a click also reads the other controls anew. The music and
  * the effect controls send the same messages, and the sender pointer tells them apart. The layout
  * record arrives by message, is kept as a pointer and is written again in SaveLayout.
  */
@@ -40,6 +42,44 @@
 
 ISoundOptionNeighbours& Sound() { return shell::Need<ISoundOptionNeighbours>(); }
 
+// What the sound manager holds at one moment.
+struct SoundState {
+    int musicVolume, effectVolume;
+    bool musicOn, effectsOn;
+};
+
+SoundState ReadSound() {
+    ISoundOptionNeighbours& sound = Sound();
+    // The clamp keeps a value from outside within the bars' range before it becomes a position or
+    // the start of a step.
+    return {std::clamp(sound.MusicVolume(), 0, kMaxVolume),
+            std::clamp(sound.EffectVolume(), 0, kMaxVolume), sound.MusicOn(), sound.EffectsOn()};
+}
+
+void ShowVolume(UIScrollBar* bar, int volume) {
+    if (!bar) return;
+    bar->SetPos(volume);
+    bar->Invalidate();
+}
+
+void ShowSwitch(UICheckBox* box, bool on) {
+    if (!box) return;
+    box->m_state = on ? 1 : 0;
+    box->Invalidate();
+}
+
+// Puts all four values into the window's fields and controls and writes nothing to the manager.
+// Controls that OnCreate has not made yet are passed over.
+void ShowSound(UIOptionWnd& window, const SoundState& state) {
+    window.m_bgmVolume = state.musicVolume;
+    window.m_effectVolume = state.effectVolume;
+    ShowVolume(window.m_bgmVolumeBar, state.musicVolume);
+    ShowVolume(window.m_effectVolumeBar, state.effectVolume);
+    ShowSwitch(window.m_bgmOnCheck, state.musicOn);
+    ShowSwitch(window.m_effectOnCheck, state.effectsOn);
+    window.Invalidate();
+}
+
 UIScrollBar* VolumeBar(UIWindow& parent, int y, int width, int volume) {
     auto* bar = new UIScrollBar;
     bar->CreateAt(58, y, UIScrollBar::kHorizontal, width - 101);
@@ -71,14 +111,13 @@
     AddBaseButton();
     AddCloseButton("Alt+O");
     m_orgHeight = m_h;
-    ISoundOptionNeighbours& sound = Sound();
-    // The clamp keeps a value from outside within the bar's range before it becomes a position.
-    m_bgmVolume = std::clamp(sound.MusicVolume(), 0, kMaxVolume);
-    m_effectVolume = std::clamp(sound.EffectVolume(), 0, kMaxVolume);
+    const SoundState now = ReadSound();
+    m_bgmVolume = now.musicVolume;
+    m_effectVolume = now.effectVolume;
     m_bgmVolumeBar = VolumeBar(*this, 21, m_w, m_bgmVolume);
     m_effectVolumeBar = VolumeBar(*this, 40, m_w, m_effectVolume);
-    m_bgmOnCheck = OnCheck(*this, m_w - 43, 22, sound.MusicOn());
-    m_effectOnCheck = OnCheck(*this, m_w - 43, 41, sound.EffectsOn());
+    m_bgmOnCheck = OnCheck(*this, m_w - 43, 22, now.musicOn);
+    m_effectOnCheck = OnCheck(*this, m_w - 43, 41, now.effectsOn);
 }
 
 // --- Messages ---
@@ -87,7 +126,8 @@
     switch (message) {
     case kMsgCommand: OnCommand(sender, int(a), int(b)); return 0;
     // The bar messages return the change really made, which is smaller than the one asked for at
-    // either end.
+    // either end. It counts from the volume the sound manager holds, not from the position the bar
+    // showed.
     case UIScrollBar::kMsgLineH: return MoveBar(sender, int(a));
     case UIScrollBar::kMsgPageUpH: return MoveBar(sender, -kTrackStep);
     case UIScrollBar::kMsgPageDownH: return MoveBar(sender, kTrackStep);
@@ -114,36 +154,35 @@
         // A checkbox that is neither of the two leaves early, without redrawing the command list.
         return;
     }
+    // Read after the mode message, in case the mode changes the sound while handling it. The
+    // clicked box keeps the state it was clicked to; the other controls take the manager's.
+    SoundState now = ReadSound();
+    (sender == m_effectOnCheck ? now.effectsOn : now.musicOn) = state != 0;
+    ShowSound(*this, now);
     if (UIWindow* commands = m_mgr.FindWindowById(kCommandListWnd)) commands->Invalidate();
 }
 
 int UIOptionWnd::MoveBar(UIWindow* sender, int change) {
     const bool music = sender == m_bgmVolumeBar;
     if (!music && sender != m_effectVolumeBar) return 0;
-    // A reference, so the assignment below changes the member itself.
-    int& volume = music ? m_bgmVolume : m_effectVolume;
+    // The bar reports a step, not a position, so the step starts from the volume the manager holds
+    // now. The one shown is out of date when something else has changed it since.
+    SoundState now = ReadSound();
+    // A reference, so the assignment below changes the state that ShowSound gets.
+    int& volume = music ? now.musicVolume : now.effectVolume;
     const int before = volume;
     volume = MoveVolume(volume, change);
-    UIScrollBar* bar = music ? m_bgmVolumeBar : m_effectVolumeBar;
-    bar->SetPos(volume);
-    bar->Invalidate();
-    Invalidate();
+    ShowSound(*this, now);
     if (music) Sound().SetMusicVolume(volume);
     else Sound().SetEffectVolume(volume);
     // With a volume of 5 and a track step of -10 the volume becomes 0 and the answer is -5.
     return volume - before;
 }
 
-// Pulls the state in after a change made elsewhere and writes nothing back. The null checks let
-// the message arrive before OnCreate has made the controls.
+// Pulls the state in after a change made elsewhere and writes nothing back. The message may arrive
+// before OnCreate has made the controls, which ShowSound allows for.
 void UIOptionWnd::Refresh() {
-    ISoundOptionNeighbours& sound = Sound();
-    m_bgmVolume = std::clamp(sound.MusicVolume(), 0, kMaxVolume);
-    m_effectVolume = std::clamp(sound.EffectVolume(), 0, kMaxVolume);
-    if (m_bgmVolumeBar) m_bgmVolumeBar->SetPos(m_bgmVolume);
-    if (m_effectVolumeBar) m_effectVolumeBar->SetPos(m_effectVolume);
-    if (m_bgmOnCheck) m_bgmOnCheck->m_state = sound.MusicOn() ? 1 : 0;
-    if (m_effectOnCheck) m_effectOnCheck->m_state = sound.EffectsOn() ? 1 : 0;
+    ShowSound(*this, ReadSound());
     InvalidateAll();
 }
 
